Some StringRef tests pass even when the behaviour they describe is broken. The checked access to index 9 passes if no exception comes. The throwing moves check only the exception and the cursor, so a stray terminator or a stored byte goes unseen. The fill and full-buffer checks run on an exactly sized, zeroed array, where an overrun has no byte to show up in. The dump is checked only on text that happens to be terminated. These tests should fail when StringRef writes, reads or hands out anything beyond its capacity. StringRef itself stays as it is.

The clearest fault is the try block around r.at(9) = 'x'. Its two EXPECT_STREQ checks sit in the catch clause, and nothing follows the assignment inside the try. If at returned a reference for index 9, the assignment would go through, the catch clause would be skipped and the test would stay green. The line above it covers index 8 with EXPECT_THROW, but that line does not look at func() or what(). So the name zek::CharAt and the message text are checked only on the condition that an exception happens to arrive.

The other places share the same weakness in a quieter form: they exercise the end of the capacity, but the storage cannot reveal a mistake there. In the test of the throwing moves, buf has four bytes and the view has capacity 4. A NUL written at position 4 would land outside the array, and no check looks at the contents of buf at all. The loop compares only the message, the function name and the cursor.

In the fill test the array is eight zero bytes under a capacity of 8. A fill that ran too far would write outside the array, which is undefined behaviour and not a failed expectation. The reads are just as weak. If operator* forgot its bound on a full buffer, it would read the byte behind the array, and that byte may well be 0, which is exactly what the check expects.

My answer is to give these views storage that is larger than their capacity, put a '#' in the extra bytes and compare the whole array. An overrun by a byte or two then becomes a defined write to memory the test owns, and it changes a string that is compared. I could rely on a memory checker instead, but then the result depends on how the tests are built. An oversized buffer works in any build and shows the wrong bytes in the failure message.

For the moves, each case gets the expected five bytes in a new member, bytes, and buf is reset to "----#" before the cursor is rewound to 3. The reset matters because two of the cases store an 'a', and without it the result of one case would depend on the order of the table. I also add two mixed sequences: an advance(1) followed by ++x, and a stored 'a' followed by advance(1). In both, one member reaches the end and a different one has to refuse the next step.

Take the existing case x << 'a' << 'b' with the cursor at 3. Today the test learns that the exception names operator`++' and that the size is 4. It would learn the same if 'b' had been written to buf[4] before the throw. With the new expectation the array must read "---a#": the 'a' sits at index 3 and the marker at index 4 is intact. A stray 'b' would give "---ab", and a stray NUL would replace the '#', so both mistakes now fail.

The same marker serves the last step of that test, where advance(4) from 0 lands exactly on the end. The header writes the NUL only while curSize_ is below maxSize_, so buf[4] has to stay '#'. If that comparison were changed to allow equality, the size would still be 4 and the present check would not notice. The additional check on buf[4] does.

In the fill test I use ten bytes with two markers, at indexes 8 and 9. After the two fills the array has to be "---=====##". The existing checks on *r and cr.at(8) do not need new text, because the byte behind the capacity is now '#' and no longer an unknown value. Returning 0 there can only mean that the bound was respected.

For the writable at, I turn the single attempt into a loop over 8, 9 and npos, with ADD_FAILURE after the assignment, as the moves test does after c.move(r). Each index must now throw, and each exception is checked for its function and its text. Today index 9 gives a pass whether at throws or returns. In the new loop a return is reported together with the index. The body of at is not inline in the header, so I take its behaviour from the declaration, which promises an exception outside the capacity, and from the existing check at 8.

The shift to the end deserves more than its two present checks. After r.shift(99) the view has capacity 0, but its buffer pointer is not null; it points at the first marker. That differs from the null view further down, because a missing bound would have a real address to use. So I let it append and fill, which must be cut to nothing, then require exceptions from r << 'z', advance(1) and at(0), and NUL from both reading forms. At the end the ten bytes have to be unchanged.

The dump test has the same blind spot for reading. Appending "ab" to a view of capacity 8 leaves a NUL at buf[2], so a dump that ran to the NUL and one that stopped at the cursor print the same text. A view of capacity 2 over "ab##" separates them: the correct text is {"ab", 2, 2}, while running on would give "ab##". Rewinding that view to 1 must give {"a", 1, 2}. The header describes the dumped field as the written bytes, so I expect both forms of dump to satisfy this; their bodies are probably built on the istr conversion, which uses curSize_.

What remains is to keep every present expectation at least as strong. The comparison of eight bytes after the fills becomes one of ten that contains it, and the messages at index 9 are still checked inside the loop. No new include is needed, since cstring and sstream are already there for memcpy and the streams. StringRef is not touched, so a failure after this would point at a real defect in it or at a wrong reading of its header on my side.

@@ -61,21 +61,26 @@
 }
 
 TEST(StringRef, ThrowingMovesNameTheirFunctionAndKeepTheCursor) {
-  char buf[4];
+  // One byte more than the capacity of 4; the last one is the marker.
+  char buf[5];
   StringRef r(buf, 4, 3);
   struct Case {
     char const* func;
     void (*move)(StringRef&);
     unsigned long after;
+    char const* bytes;  // the whole of buf afterwards, marker included
   } const cases[] = {
-      {"zek::StringRef::advance", [](StringRef& x) { x.advance(2); }, 3},
-      {"zek::StringRef::advance", [](StringRef& x) { x.advance(npos); }, 3},
-      {"zek::StringRef::operator`++'", [](StringRef& x) { x++; ++x; }, 4},
-      {"zek::StringRef::operator`++'", [](StringRef& x) { x << 'a' << 'b'; }, 4},
+      {"zek::StringRef::advance", [](StringRef& x) { x.advance(2); }, 3, "----#"},
+      {"zek::StringRef::advance", [](StringRef& x) { x.advance(npos); }, 3, "----#"},
+      {"zek::StringRef::advance", [](StringRef& x) { x << 'a'; x.advance(1); }, 4, "---a#"},
+      {"zek::StringRef::operator`++'", [](StringRef& x) { x++; ++x; }, 4, "----#"},
+      {"zek::StringRef::operator`++'", [](StringRef& x) { x.advance(1); ++x; }, 4, "----#"},
+      {"zek::StringRef::operator`++'", [](StringRef& x) { x << 'a' << 'b'; }, 4, "---a#"},
   };
   for (Case const& c : cases) {
     // Each case starts one step before the end. A single step reaches 4 and the next one throws,
     // while advance(2) does not use up the one step that would fit.
+    std::memcpy(buf, "----#", sizeof buf);
     r.rewind(3);
     try {
       c.move(r);
@@ -86,11 +91,14 @@
       EXPECT_STREQ(c.func, e.func());
     }
     EXPECT_EQ(c.after, r.size()) << c.func;  // the step that fits was made, the failing one not
+    // A step onto the end writes no NUL behind the capacity, and a refused byte is not stored.
+    EXPECT_EQ(c.bytes, std::string(buf, sizeof buf)) << c.func;
   }
   r.rewind(0);
   // Landing exactly on the end is allowed; only going beyond it throws.
   r.advance(4);
   EXPECT_EQ(4u, r.size());
+  EXPECT_EQ('#', buf[4]);  // no NUL behind the capacity
 }
 
 TEST(StringRef, ColumnFormatting) {
@@ -131,11 +139,14 @@
 }
 
 TEST(StringRef, FillShiftRewindAndAccess) {
-  unsigned char buf[8] = {0};
+  // Two marked bytes follow the capacity of 8. They are not NUL, so a read that strays behind the
+  // capacity cannot pass for the NUL expected below.
+  unsigned char buf[10];
+  std::memset(buf, '#', sizeof buf);
   StringRef r(buf, 8);
   r.fill('-', 3).fill('=', 100);
   EXPECT_EQ(8u, r.size());
-  EXPECT_EQ("---=====", all(buf, 8));
+  EXPECT_EQ("---=====##", all(buf, sizeof buf));
   r.rewind(2);
   EXPECT_EQ('-', *r);
   r.rewind(50);  // cut to the capacity
@@ -149,12 +160,17 @@
   // The capacity has no extra terminator byte here, so index 8 is outside the storage and cannot
   // be handed out for writing.
   EXPECT_THROW(r.at(8), OutOfRangeException);
-  try {
-    r.at(9) = 'x';
-  } catch (OutOfRangeException const& e) {
-    EXPECT_STREQ("zek::CharAt", e.func());
-    EXPECT_STREQ("zek::OutOfRangeException: zek::OutOfRangeException", e.what());
+  unsigned long const outside[] = {8, 9, npos};
+  for (unsigned long i : outside) {
+    try {
+      r.at(i) = 'x';
+      ADD_FAILURE() << "index " << i;
+    } catch (OutOfRangeException const& e) {
+      EXPECT_STREQ("zek::CharAt", e.func()) << i;
+      EXPECT_STREQ("zek::OutOfRangeException: zek::OutOfRangeException", e.what()) << i;
+    }
   }
+  EXPECT_EQ("---=====##", all(buf, sizeof buf));
 
   r.shift(3);
   EXPECT_EQ(buf + 3, r.buffer());
@@ -164,6 +180,16 @@
   r.shift(99);  // cut to the capacity
   EXPECT_EQ(0u, r.max_size());
   EXPECT_EQ(buf + 8, r.buffer());
+  // The view now points at the first marked byte and has no room: appends and fills are cut to
+  // nothing, steps and writable access throw, and reads give NUL.
+  r.append("zz").fill('z', 2);
+  EXPECT_THROW(r << 'z', OutOfRangeException);
+  EXPECT_THROW(r.advance(1), OutOfRangeException);
+  EXPECT_THROW(r.at(0), OutOfRangeException);
+  EXPECT_EQ(0, *r);
+  EXPECT_EQ(0, cr.at(0));
+  EXPECT_EQ(0u, r.size());
+  EXPECT_EQ("---=====##", all(buf, sizeof buf));
 
   Bytes b(10);
   StringRef over(b);
@@ -188,6 +214,23 @@
   r.dump(d);
   EXPECT_EQ("@zek::StringRef {\n    buffer_ = \"ab\"\n    curSize_ = 2\n    maxSize_ = 8\n}",
             d.str());
+
+  // A full view has no terminator, so the text must end at the cursor and not run on into the
+  // marked bytes.
+  char tight[] = "ab##";
+  StringRef full(tight, 2, 2);
+  std::ostringstream fullOs;
+  full.dump(fullOs);
+  EXPECT_EQ("{\"ab\", 2, 2}", fullOs.str());
+  dumper fullDumper;
+  full.dump(fullDumper);
+  EXPECT_EQ("@zek::StringRef {\n    buffer_ = \"ab\"\n    curSize_ = 2\n    maxSize_ = 2\n}",
+            fullDumper.str());
+  // After a rewind the cursor still decides, although 'b' is in the buffer.
+  full.rewind(1);
+  std::ostringstream rewoundOs;
+  full.dump(rewoundOs);
+  EXPECT_EQ("{\"a\", 1, 2}", rewoundOs.str());
 }
 
 TEST(NormalizeName, RunsOfDotsAndColonsBecomeOneDot) {
